The SID conversions and account lookups spell out shared rules once per function. ConvertSidToStringSidA and ConvertSidToStringSidW repeat the same checks and LocalAlloc copy. LookupAccountNameW and LookupAccountSidA each write the two-call size protocol by hand, including the easily missed rule that a text length counts its terminator on failure but not on success. A correction to one copy can miss the other.

Rework these functions, together with the two ConvertStringSidToSid forms, so that each of these rules is stated in one place. Callers must notice nothing: results, reported sizes, error codes and the order of the checks stay as they are.

The functions concerned come in pairs. ConvertSidToStringSidA and ConvertSidToStringSidW differ only in character type, and so do the two forms of ConvertStringSidToSid. LookupAccountNameW and LookupAccountSidA look up in opposite directions, but both return two variable-length results under the same size protocol. Only the ConvertStringSidToSid pair shares any code today, through stringSidToLocalSid, and even there both callers repeat the null check.

The size protocol is the part that worries me most. Each lookup computes two needed sizes, tests two buffers for null and for size, writes both sizes back when either buffer falls short, and otherwise copies both results and stores both final lengths. A text length includes the terminator on the failing path and excludes it on success, whereas a SID size is the same number on both paths. That asymmetry is currently expressed by a "- 1" in three separate assignments, one in LookupAccountNameW and two in LookupAccountSidA.

The two copies have already drifted in form, though not in result. LookupAccountNameW copies the domain with u16string::copy and then adds the terminator in a separate statement. LookupAccountSidA uses memcpy from c_str() with a count that already includes the terminator. Both are correct, but a reader has to check each one separately, and the conversions to string SIDs show the same split between their wide and ANSI forms.

I want the protocol to exist once, independent of what the results are. Each result therefore becomes a small object that knows its value, the caller's buffer and the caller's length pointer. It can say whether the value fits, report the needed size, or store the value. SidResult does this for the binary SID and TextResult for a text of either character type. A function template, storeBoth, then takes two such objects and decides between reporting both sizes and storing both values.

The alternative the code suggests is to have LookupAccountSidA build UTF-16 texts and share one wide implementation, narrowing the result at the end. I reject that because the ANSI form counts bytes, so a length measured in UTF-16 units would be wrong for any name outside ASCII. Making TextResult a template on the character type measures each text in the units its caller uses. A plain function taking both buffers, both lengths and both values would also work, but it would need eight or so parameters, several of the same type and easy to swap.

Consider a domain "CORP" and a 28-byte SID passed through LookupAccountNameW. With null buffers, the present lines set *sidSize to 28 and *domainLength to 5 and fail with ERROR_INSUFFICIENT_BUFFER. With buffers of exactly those sizes, the call succeeds, and the lengths become 28 and 4. Under the new lines SidResult reports 28 both times, while TextResult reports 5 from reportNeeded and 4 from store, so the caller reads the same numbers.

The mixed case matters just as much. If the SID buffer is large enough but the domain buffer holds only 4 characters, the present condition fails as a whole, writes both sizes and copies nothing. storeBoth keeps this by asking both results whether they fit before either writes anything. If each result checked and stored on its own, the SID would already be in the caller's buffer when the domain turned out too long, so I keep the decision out of the result classes.

The account kind stays outside storeBoth. Today *use is assigned only after both copies succeed, and a failing call leaves it untouched. Each lookup therefore returns FALSE as soon as storeBoth does and assigns *use afterwards, with kind in one function and SidTypeUser in the other. Since storeBoth calls fail itself, the last error is already set at that point, and the lookup must not call fail again.

For the string conversions I put the null checks, the IsValidSid check and the allocation into one template, sidToLocalText. Apart from the size of a character, its only dependence on the character type is turning the UTF-8 text of sidToString into the caller's form, which textFor handles with if constexpr. For "S-1-5-18", which has 8 characters, the wide form allocates (8 + 1) * 2 = 18 bytes and the ANSI form 9, both now and afterwards. Copying size() + 1 characters from c_str() takes the terminator along, so the separate terminator assignment in the wide form is no longer needed.

Allocation failure keeps its present behaviour: when LocalAlloc returns null, these functions return FALSE and leave the output pointer alone without setting an error of their own. LocalAlloc probably sets the last error itself, but that is a separate question, and I do not want to alter it here. The small localCopy helper returns null in that case and each caller turns it into FALSE. The remark that such a block belongs to LocalFree and not to FreeSid moves to localCopy, because it now applies to every block made there.

In the opposite direction, stringSidToLocalSid becomes a template over the argument's character type and takes over the null check. It has to check before it converts, because constructing a std::string from a null pointer is undefined. Both public functions still call failedByTest first, so an injected failure still wins over a null argument. The wide form still goes through UTF-8 and the same parser, so both forms accept the same texts.

The system-name condition is also written twice, once with u'\0' and once with '\0'. A short template, asksOtherMachine, states it for both: null and empty mean the local machine, and anything else is refused with ERROR_INVALID_PARAMETER. It sits first in each condition just as now. Since every part of those conditions leads to the same code, the order within them has no visible effect anyway.

The helpers go into the unnamed namespace, which lies outside the extern "C" block. That is required, since templates cannot have C linkage, and it also keeps them private to this translation unit. The exported signatures do not change, so no header has to follow. The new code names std::basic_string, std::vector and std::is_same_v directly, so I include their headers explicitly along with <cstdint> for std::uint8_t, instead of relying on other headers to bring them in.

Tests should pin down the boundaries rather than the structure. For both lookups they should cover two null buffers, one buffer a single unit short while the other is ample, and two buffers of exactly the needed size, checking the sizes, the last error and that a failing call copies nothing and leaves *use alone. A non-ASCII account name in LookupAccountSidA would confirm that its length counts bytes. For the conversions, a round trip of "S-1-5-18" in both character types, a null argument and a malformed SID cover the shared checks.

@@ -1,7 +1,11 @@
 // SIDs, account lookup and process tokens of the stand-in for the Windows advanced-services
 // library, over the simulated machine's identity (platform/sim/identity.cpp).
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/advapi32.h"
 #include "platform/kernel32.h"
@@ -20,16 +24,121 @@
 using qvsim::detail::ObjectKind;
 using qvsim::detail::fail;
 
-// The one parser behind both forms of ConvertStringSidToSid: the SID in a block of LocalAlloc.
-BOOL stringSidToLocalSid(const std::string& text, PSID* sid)
-{
-    const auto bytes = qvsim::detail::parseSid(text);
+// Only the local machine can be asked, which is what a null or an empty system name means.
+template <typename Char>
+bool asksOtherMachine(const Char* systemName)
+{
+    return systemName != nullptr && *systemName != Char{};
+}
+
+// The SID an account lookup hands out, with the caller's buffer for it. Sizes are in bytes.
+class SidResult {
+public:
+    SidResult(const std::vector<std::uint8_t>& sid, PSID buffer, LPDWORD size)
+        : sid_(sid), buffer_(buffer), size_(size)
+    {
+    }
+
+    bool fits() const { return buffer_ != nullptr && *size_ >= sid_.size(); }
+    void reportNeeded() const { *size_ = static_cast<DWORD>(sid_.size()); }
+    void store() const
+    {
+        std::memcpy(buffer_, sid_.data(), sid_.size());
+        *size_ = static_cast<DWORD>(sid_.size());
+    }
+
+private:
+    std::vector<std::uint8_t> sid_;
+    PSID buffer_;
+    LPDWORD size_;
+};
+
+// A text an account lookup hands out, with the caller's buffer for it. Lengths are in characters
+// of the caller's type. The needed length counts the terminator but the stored one does not: for
+// "CORP" it is 5 when the buffer is too small and 4 after a successful call.
+template <typename Char>
+class TextResult {
+public:
+    TextResult(const std::basic_string<Char>& text, Char* buffer, LPDWORD length)
+        : text_(text), buffer_(buffer), length_(length)
+    {
+    }
+
+    bool fits() const { return buffer_ != nullptr && *length_ >= text_.size() + 1; }
+    void reportNeeded() const { *length_ = static_cast<DWORD>(text_.size() + 1); }
+    void store() const
+    {
+        std::memcpy(buffer_, text_.c_str(), (text_.size() + 1) * sizeof(Char));
+        *length_ = static_cast<DWORD>(text_.size());
+    }
+
+private:
+    std::basic_string<Char> text_;
+    Char* buffer_;
+    LPDWORD length_;
+};
+
+// The two-call size protocol of the account lookups. One missing or short buffer is enough to
+// fail; nothing is copied then and both sizes are reported, so a single retry can satisfy both.
+template <typename First, typename Second>
+BOOL storeBoth(const First& first, const Second& second)
+{
+    if (!first.fits() || !second.fits()) {
+        first.reportNeeded();
+        second.reportNeeded();
+        return fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    first.store();
+    second.store();
+    return TRUE;
+}
+
+// A copy of `size` bytes in a block of LocalAlloc, or null. The caller it is handed to releases it
+// with LocalFree. FreeSid is not its counterpart, since that hands its argument to std::free.
+void* localCopy(const void* data, std::size_t size)
+{
+    void* out = LocalAlloc(LMEM_FIXED, size);
+    if (out != nullptr) std::memcpy(out, data, size);
+    return out;
+}
+
+// A UTF-8 text in the characters of the ANSI form (UTF-8 as well) or of the wide form.
+template <typename Char>
+std::basic_string<Char> textFor(const std::string& text)
+{
+    if constexpr (std::is_same_v<Char, WCHAR>)
+        return qvplatform::toWide(text);
+    else
+        return text;
+}
+
+// Both forms of ConvertSidToStringSid: the text and its terminator in a block of LocalAlloc.
+template <typename Char>
+BOOL sidToLocalText(PSID sid, Char** stringSid)
+{
+    if (sid == nullptr || stringSid == nullptr) return fail(ERROR_INVALID_PARAMETER);
+    if (!IsValidSid(sid)) return fail(ERROR_INVALID_SID);
+    const auto text = textFor<Char>(qvsim::detail::sidToString(static_cast<const SID*>(sid)));
+    // The size is in bytes, so a wide text of 10 characters takes (10 + 1) * 2 = 22.
+    void* out = localCopy(text.c_str(), (text.size() + 1) * sizeof(Char));
+    if (out == nullptr) return FALSE;
+    *stringSid = static_cast<Char*>(out);
+    return TRUE;
+}
+
+std::string utf8Of(LPCSTR text) { return text; }
+std::string utf8Of(LPCWSTR text) { return qvplatform::toUtf8(text); }
+
+// Both forms of ConvertStringSidToSid: the SID in a block of LocalAlloc. The text is parsed as
+// UTF-8 in either case, so both forms accept the same texts.
+template <typename Char>
+BOOL stringSidToLocalSid(const Char* stringSid, PSID* sid)
+{
+    if (stringSid == nullptr || sid == nullptr) return fail(ERROR_INVALID_PARAMETER);
+    const auto bytes = qvsim::detail::parseSid(utf8Of(stringSid));
     if (!bytes) return fail(ERROR_INVALID_SID);
-    void* out = LocalAlloc(LMEM_FIXED, bytes->size());
+    void* out = localCopy(bytes->data(), bytes->size());
     if (out == nullptr) return FALSE;
-    // The caller owns this block and releases it with LocalFree. FreeSid is not its counterpart,
-    // since that hands its argument to std::free.
-    std::memcpy(out, bytes->data(), bytes->size());
     *sid = out;
     return TRUE;
 }
@@ -87,19 +196,7 @@
 BOOL ConvertSidToStringSidW(PSID sid, LPWSTR* stringSid)
 {
     if (qvsim::detail::failedByTest("ConvertSidToStringSidW")) return FALSE;
-    if (sid == nullptr || stringSid == nullptr) return fail(ERROR_INVALID_PARAMETER);
-    if (!IsValidSid(sid)) return fail(ERROR_INVALID_SID);
-    const std::u16string text =
-        qvplatform::toWide(qvsim::detail::sidToString(static_cast<const SID*>(sid)));
-    // The size is in bytes, so a text of 10 characters takes (10 + 1) * 2 = 22. The caller
-    // releases the block with LocalFree.
-    auto* out = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, (text.size() + 1) * sizeof(WCHAR)));
-    if (out == nullptr) return FALSE;
-    text.copy(out, text.size());
-    // u16string::copy writes no terminator, so it is added here.
-    out[text.size()] = u'\0';
-    *stringSid = out;
-    return TRUE;
+    return sidToLocalText(sid, stringSid);
 }
 
 // Resolves a name to a SID and its domain in two steps: first the account is chosen, then both
@@ -113,9 +210,8 @@
     // covered as well. A null name appears as an empty text.
     const qvsim::detail::RecordedCall call({"LookupAccountNameW", {asked}});
     if (qvsim::detail::failedByTest("LookupAccountNameW")) return FALSE;
-    // Only the local machine can be asked: a system name must be null or empty. The two buffers
-    // may be null, which counts as too small further down.
-    if ((systemName != nullptr && *systemName != u'\0') || accountName == nullptr ||
+    // The two buffers may be null, which storeBoth counts as too small.
+    if (asksOtherMachine(systemName) || accountName == nullptr ||
         sidSize == nullptr || domainLength == nullptr || use == nullptr)
         return fail(ERROR_INVALID_PARAMETER);
     const std::u16string machine = qvplatform::toWide(qvsim::computerName());
@@ -143,22 +239,9 @@
     // This SID text comes from the simulated machine and not from the caller, so a parse failure
     // is reported as an internal error.
     if (!sidBytes) return fail(ERROR_INTERNAL_ERROR);
-    const auto neededSid = static_cast<DWORD>(sidBytes->size());
-    const auto neededDomain = static_cast<DWORD>(domain.size() + 1);
-    // One short buffer is enough to fail, and both sizes are then reported, so a single retry can
-    // satisfy both. The domain length counts the terminator here but not on success: for "CORP" it
-    // is 5 on this path and 4 after a successful call.
-    if (sid == nullptr || *sidSize < neededSid || referencedDomainName == nullptr ||
-        *domainLength < neededDomain) {
-        *sidSize = neededSid;
-        *domainLength = neededDomain;
-        return fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    std::memcpy(sid, sidBytes->data(), neededSid);
-    domain.copy(referencedDomainName, domain.size());
-    referencedDomainName[domain.size()] = u'\0';
-    *sidSize = neededSid;
-    *domainLength = neededDomain - 1;
+    if (!storeBoth(SidResult(*sidBytes, sid, sidSize),
+                   TextResult<WCHAR>(domain, referencedDomainName, domainLength)))
+        return FALSE;
     *use = kind;
     return TRUE;
 }
@@ -173,8 +256,8 @@
                                   : std::string();
     const qvsim::detail::RecordedCall call({"LookupAccountSidA", {asked}});
     if (qvsim::detail::failedByTest("LookupAccountSidA")) return FALSE;
-    if ((systemName != nullptr && *systemName != '\0') || sid == nullptr ||
-        nameLength == nullptr || domainLength == nullptr || use == nullptr)
+    if (asksOtherMachine(systemName) || sid == nullptr || nameLength == nullptr ||
+        domainLength == nullptr || use == nullptr)
         return fail(ERROR_INVALID_PARAMETER);
     // A null SID has already been refused, so an empty text here means a SID that is present but
     // malformed.
@@ -182,20 +265,10 @@
     const auto account = qvsim::detail::findAccountBySid(asked);
     if (!account) return fail(ERROR_NONE_MAPPED);
 
-    const auto neededName = static_cast<DWORD>(account->name.size() + 1);
-    // Lengths of this ANSI form count bytes, terminator included; the successful path stores them
-    // without it.
-    const auto neededDomain = static_cast<DWORD>(account->domain.size() + 1);
-    if (name == nullptr || *nameLength < neededName || referencedDomainName == nullptr ||
-        *domainLength < neededDomain) {
-        *nameLength = neededName;
-        *domainLength = neededDomain;
-        return fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    std::memcpy(name, account->name.c_str(), neededName);
-    std::memcpy(referencedDomainName, account->domain.c_str(), neededDomain);
-    *nameLength = neededName - 1;
-    *domainLength = neededDomain - 1;
+    // Lengths of this ANSI form count bytes of UTF-8.
+    if (!storeBoth(TextResult<char>(account->name, name, nameLength),
+                   TextResult<char>(account->domain, referencedDomainName, domainLength)))
+        return FALSE;
     *use = SidTypeUser;
     return TRUE;
 }
@@ -203,29 +276,19 @@
 BOOL ConvertStringSidToSidA(LPCSTR stringSid, PSID* sid)
 {
     if (qvsim::detail::failedByTest("ConvertStringSidToSidA")) return FALSE;
-    if (stringSid == nullptr || sid == nullptr) return fail(ERROR_INVALID_PARAMETER);
     return stringSidToLocalSid(stringSid, sid);
 }
 
 BOOL ConvertStringSidToSidW(LPCWSTR stringSid, PSID* sid)
 {
     if (qvsim::detail::failedByTest("ConvertStringSidToSidW")) return FALSE;
-    if (stringSid == nullptr || sid == nullptr) return fail(ERROR_INVALID_PARAMETER);
-    // Converted to UTF-8 so that both forms go through the same parser and accept the same texts.
-    return stringSidToLocalSid(qvplatform::toUtf8(stringSid), sid);
+    return stringSidToLocalSid(stringSid, sid);
 }
 
 BOOL ConvertSidToStringSidA(PSID sid, LPSTR* stringSid)
 {
     if (qvsim::detail::failedByTest("ConvertSidToStringSidA")) return FALSE;
-    if (sid == nullptr || stringSid == nullptr) return fail(ERROR_INVALID_PARAMETER);
-    if (!IsValidSid(sid)) return fail(ERROR_INVALID_SID);
-    const std::string text = qvsim::detail::sidToString(static_cast<const SID*>(sid));
-    auto* out = static_cast<char*>(LocalAlloc(LMEM_FIXED, text.size() + 1));
-    if (out == nullptr) return FALSE;
-    std::memcpy(out, text.c_str(), text.size() + 1);
-    *stringSid = out;
-    return TRUE;
+    return sidToLocalText(sid, stringSid);
 }
 
 BOOL OpenProcessToken(HANDLE process, DWORD desiredAccess, PHANDLE token)
